On Windows versions that have GetDpiForMonitor but not GetDpiForWindow, such as Windows 8.1, WindowDpi and PointDpi can disagree about the same screen. PointDpi gives the dpi of the monitor, while WindowDpi gives the system's dpi, although it is meant to give the dpi of the window's monitor. A window sized for a 144 dpi screen can then be laid out again as if it were at 96. On those systems WindowDpi should report the dpi of the monitor the window is on. An invalid window should still get the system's dpi, and results where GetDpiForWindow exists should stay as they are.

WindowDpi has one source for a monitor's dpi, which is GetDpiForWindow. If that pointer is null, it goes straight to SystemDpi. PointDpi uses a different call, GetDpiForMonitor, and reaches SystemDpi only when that call is missing, fails or gives zero. The two calls did not arrive together: GetDpiForMonitor came with Windows 8.1, and GetDpiForWindow came later, in Windows 10. On the versions in between, PointDpi answers for the monitor and WindowDpi answers for the system.

Take such a system with a system dpi of 96 and a second monitor at 144, in a process that is aware of each monitor's dpi. For a point on the second monitor, PointDpi returns 144. For a window lying wholly on that monitor, WindowDpi finds get_dpi_for_window null and returns 96. The main window takes a dpi from PointDpi for its work area and later compares it with WindowDpi(hwnd_), so the comparison sees a change of dpi where there is none. It also stores WindowDpi in dpi_, which then feeds the message font and the system metrics. Those probably come out at two thirds of the intended size.

The remedy is to let WindowDpi ask the window's monitor when GetDpiForWindow is missing. The GetDpiForMonitor query now inside PointDpi moves to a small helper, MonitorDpi, which takes an HMONITOR and ends at SystemDpi as before. PointDpi then picks a monitor with MonitorFromPoint, and WindowDpi picks one with MonitorFromWindow. With the values above, both return 144. I prefer this to repeating the query in WindowDpi, because two copies of the fallback could drift apart, and disagreement between these two functions is exactly the fault.

I could also have WindowDpi take the window's top left corner and call PointDpi. That is shorter, but it gives the wrong monitor for a window whose corner is on one screen and most of whose area is on another. MonitorFromWindow chooses the monitor with the largest share of the window, which is much closer to what GetDpiForWindow reports. Its MONITOR_DEFAULTTONEAREST flag also covers a window that has been moved off every screen, in the same way PointDpi already treats a stray point.

Invalid windows need care. Today a zero from GetDpiForWindow ends at SystemDpi, and I keep that by returning from inside that branch, so a system with the call does not go on to the monitor query. On the older path, MonitorFromWindow with the nearest flag could hand back some monitor even for a bad handle. I therefore test IsWindow first and return SystemDpi when it fails, which gives an invalid window the same kind of answer on both paths.

OuterSize deserves a second look, because on these systems it will now more often receive a dpi that differs from the system's. When AdjustWindowRectExForDpi is missing, it calls AdjustWindowRectEx, which ignores dpi. Scaling that frame looks tempting but would be wrong: these versions draw the frame at the system's dpi on every monitor. If the borders are 8 and the caption is 31, a client area of 1200 x 900 needs 1216 x 939 whether the monitor is at 96 or 144. The code stays as it is, and I add a comment so that nobody later scales the frame.

The comment on DpiCalls already says that a member may be null, but it does not say that the members arrive independently. That is the fact WindowDpi overlooked, so I state it there with the Windows 8.1 case as the example. The comment above WindowDpi also has to describe the new order of sources.

A test should pin down that WindowDpi(nullptr) gives a positive value, and that a window placed wholly on one monitor gets the same dpi from WindowDpi as PointDpi gives for a point inside it, in a process that is aware of each monitor's dpi. On a current Windows this exercises only the GetDpiForWindow branch. The other branch needs a run on Windows 8.1 with two monitors of different dpi, since the table of calls offers no way to pretend that an entry is missing.

@@ -21,8 +21,9 @@
 }
 
 // Entry points that may be missing on this Windows: a member is null then, so callers test it
-// before the call. The cast in Lookup checks nothing, so each signature here must match the
-// system's own.
+// before the call. The members came with different versions of Windows (8.1 has GetDpiForMonitor
+// but not GetDpiForWindow), so each is tested on its own. The cast in Lookup checks nothing, so
+// each signature here must match the system's own.
 struct DpiCalls {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -56,6 +57,17 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The dpi of the monitor, or the system's where this Windows cannot tell them apart.
+UINT MonitorDpi(HMONITOR monitor) {
+  if (Calls().get_dpi_for_monitor) {
+    UINT x = 0;
+    UINT y = 0;
+    // MDT_EFFECTIVE_DPI
+    if (SUCCEEDED(Calls().get_dpi_for_monitor(monitor, 0, &x, &y)) && y > 0) return y;
+  }
+  return SystemDpi();
+}
+
 }  // namespace
 
 void EnablePerMonitorDpi() {
@@ -64,24 +76,22 @@
   if (Calls().set_context) Calls().set_context(win32::FromInteger<HANDLE>(INT_PTR{-4}));
 }
 
-// A zero from the system, its answer for an invalid window, also ends at the system's dpi.
+// A zero from GetDpiForWindow, its answer for an invalid window, ends at the system's dpi. Where
+// the call is missing, the window's monitor is asked instead, so that the answer agrees with
+// PointDpi; an invalid window ends at the system's dpi there too.
 UINT WindowDpi(HWND window) {
   if (Calls().get_dpi_for_window) {
-    if (const UINT dpi = Calls().get_dpi_for_window(window)) return dpi;
+    const UINT dpi = Calls().get_dpi_for_window(window);
+    return dpi > 0 ? dpi : SystemDpi();
   }
-  return SystemDpi();
+  if (!IsWindow(window)) return SystemDpi();
+  // The monitor that holds most of the window, or the nearest one when it is off every screen.
+  return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT PointDpi(POINT point) {
-  if (Calls().get_dpi_for_monitor) {
-    UINT x = 0;
-    UINT y = 0;
-    // A point off every screen still gets a monitor, the nearest one.
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    // MDT_EFFECTIVE_DPI
-    if (SUCCEEDED(Calls().get_dpi_for_monitor(monitor, 0, &x, &y)) && y > 0) return y;
-  }
-  return SystemDpi();
+  // A point off every screen still gets a monitor, the nearest one.
+  return MonitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 // The client area is laid at 0,0 and grown outwards by the frame. With borders of 8 and a caption
@@ -90,6 +100,8 @@
 SIZE OuterSize(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
   RECT rect{0, 0, client.cx, client.cy};
   if (!Calls().adjust_for_dpi || !Calls().adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    // Not scaled to the dpi: a Windows without the call above draws the frame at the system's dpi
+    // on every monitor, and that is the frame measured here.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
